The two saved-run benchmarks, saving the slalom run and playing a loaded one, can report times for work that failed. A frame or saved picture that does not load, or a frame that does not encode, goes unnoticed. A save that ends early or repeats pictures because frames are missing counts as a full one, and after a failed save the remaining iterations still run. In these cases, the benchmark should stop with an error and report no figures of its own. A failed save should also leave nothing behind that disturbs the next benchmark. Otherwise the save/encode comparison can mislead.

Both run benchmarks exist to produce numbers that somebody compares, so a number that describes failed work is worse than none. In BM_SaveSlalomRun, the result of loader.load is dropped and the frame is pushed regardless. The result of codec.encode is dropped as well. A frame that could not be loaded therefore stays an empty QImage in frames, and encoding it probably fails almost at once. That makes encode_ms too small and save/encode too large, with no hint that anything went wrong.

The save has a check, but it asks only job.complete(). SaveRunJob treats missing frames as normal: a gap repeats the picture before it, and a recording that ends early gives a shorter run. Both are right for the program, yet both still end in a complete job. Suppose the last usable frame belongs to picture 200 of a run from -20 to 452. The job then has 221 pictures to write, missingAtEnd() is 252, and complete() is true. Today the time for those 221 pictures is accepted as the time for the full 473. With the stricter condition, such a job no longer counts as a full save.

I put that condition into a small function, savedWhole, because BM_PlayTickLoadedRun needs the same answer about the run it prepares. It requires complete(), missingAtEnd() equal to 0 and gaps() equal to 0. Comparing written() with the picture count would catch the short run but probably not the gaps, since a repeated picture is still written. The job already exposes both facts separately, so I use them directly.

The second fault is what happens after SkipWithError. Inside a range-based benchmark loop the call does not leave the loop, so the current code goes on to time the encodes and then runs the remaining iterations. I return from the function instead of using break. After a break, the code behind the loop would still compute the counters, and a failure in the first iteration would divide zero by zero for save/encode. Returning also avoids setting worst_ms to 0 when the run for the play benchmark could not be saved.

An early return must not skip the cleanup. The iteration counter starts at 0 in each call, and the run folder's name probably derives from it, so a folder left behind would make begin() refuse the same name in the next variant. On a failed save I therefore remove the run folder, which can exist when the save completed but was short, and call removeUnfinishedSaves for the hidden work folder. I prefer that to job.discard(), because its contract is stated for the whole save folder and does not depend on how far this particular job got. For a failed encode, the check comes after the existing removal of the run folder, so that path needs no cleanup of its own.

begin() also returns a result that is ignored now. Its contract says that nothing was written when it returns false, so running the steps afterwards makes no sense. I call run() only when begin() succeeds. Otherwise complete() stays false and savedWhole reports the failure through the same path.

In the play benchmark, every tick loads one saved picture. If picture 100 cannot be read, loader.load returns false, but its time still enters worst and the average, and the loop moves on to picture 101. With the result kept in loaded, that tick ends the benchmark with an error. I test it after the clock has been read, so worst covers the same work as before. The measured iteration gains only one branch, which is negligible beside reading and decoding a JPEG.

For a healthy run, the same save, encode and load calls happen in the same order, and the counters are computed by the same expressions. What is worth checking by hand is each failure: a missing frame in the middle, a recording cut short, and a removed picture in the loaded run. Each should give an error and no save_ms, encode_ms or worst_ms. After a failed save with one thread, the variant with two threads should fail or succeed on its own merits, not because of a leftover folder.

@@ -120,6 +120,13 @@
     return run;
 }
 
+// Whether the job saved every picture asked for from its own frame. A save also completes when
+// frames are missing, ending early or repeating pictures: that is not the work to be timed.
+bool savedWhole(const replay::SaveRunJob& job)
+{
+    return job.complete() && job.missingAtEnd() == 0 && job.gaps() == 0;
+}
+
 // Saving 473 pictures; the counter "encode_ms" is the pure TurboJPEG encode time of the same
 // 473 frames, already in memory, on one thread, measured in the same iteration.
 void BM_SaveSlalomRun(benchmark::State& state)
@@ -130,7 +137,11 @@
     replay::PictureLoader loader;
     for (int i = -20; i < kSlalomPictures - 20; ++i) {
         QImage frame;
-        loader.load(run.programDir() + QString("temp/picture%1.bmp").arg(kFirstFrame + i), frame);
+        if (!loader.load(run.programDir() + QString("temp/picture%1.bmp").arg(kFirstFrame + i),
+                         frame)) {
+            state.SkipWithError("a recorded frame could not be loaded");
+            return;
+        }
         frames.push_back(frame);
     }
     int iteration = 0;
@@ -146,21 +157,31 @@
         QElapsedTimer clock;
         clock.start();
         replay::SaveRunJob job(request);
-        job.begin();
-        job.run(threads);
+        if (job.begin())
+            job.run(threads);
         const double saved = clock.nsecsElapsed() / 1e9;
-        if (!job.complete())
+        if (!savedWhole(job)) {
+            // The next benchmark uses the same run names.
+            QDir(request.runFolder).removeRecursively();
+            replay::removeUnfinishedSaves(run.programDir());
             state.SkipWithError("the save did not complete");
+            return;
+        }
 
         capture::JpegCodec codec;
+        bool allEncoded = true;
         clock.restart();
         for (const QImage& frame : frames)
-            codec.encode(frame);
+            allEncoded = codec.encode(frame) && allEncoded;
         const double encoded = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(saved);
         saveSeconds += saved;
         encodeSeconds += encoded;
         QDir(request.runFolder).removeRecursively();
+        if (!allEncoded) {
+            state.SkipWithError("a frame could not be encoded");
+            return;
+        }
     }
     state.counters["save_ms"] = 1e3 * saveSeconds / iteration;
     state.counters["encode_ms"] = 1e3 * encodeSeconds / iteration;
@@ -186,12 +207,14 @@
         request.firstFrame = kFirstFrame;
         request.lastPicture = kSlalomPictures - 21;
         replay::SaveRunJob job(request);
-        job.begin();
-        job.run(2);
-        return job.complete();
+        if (job.begin())
+            job.run(2);
+        return savedWhole(job);
     }();
-    if (!saved)
+    if (!saved) {
         state.SkipWithError("the run could not be saved");
+        return;
+    }
     replay::PictureLoader loader;
     QImage shown;
     int picture = -20;
@@ -199,10 +222,14 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        loader.load(replay::runFolder(run.programDir(), "loaded") +
-                        replay::savedPictureName(picture),
-                    shown);
+        const bool loaded = loader.load(replay::runFolder(run.programDir(), "loaded") +
+                                            replay::savedPictureName(picture),
+                                        shown);
         worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        if (!loaded) {
+            state.SkipWithError("a saved picture could not be loaded");
+            return;
+        }
         picture = picture == kSlalomPictures - 21 ? -20 : picture + 1;
     }
     state.counters["worst_ms"] = worst;
